The input report fuzz target does needless work on every input that picks a known descriptor. Each time, it builds the complete set of known descriptors, copies one of them and parses it again, although the result is always the same. These inputs are meant to exercise report decoding, so this setup cost lowers the number of reports tried per second. Please make such inputs reach decoding without repeating that work. The choice of descriptor for a given first byte must stay the same, and so must the handling of inputs that bring their own descriptor.

A first byte below 0x80 means that the input wants one of the known descriptors. The present code then calls knownDescriptors(), takes the entry at input[0] % known.size(), copies it into descriptorBytes, and later hands those bytes to parseReportDescriptor. All of this happens on every such call of LLVMFuzzerTestOneInput, and a fuzzer calls that function as fast as it can.

The cost is larger than the short branch suggests. knownDescriptors() returns a vector of four byte vectors by value, so each call allocates and fills all four, although only one is used. The chosen one is then copied once more, and the parser builds its collections and fields from it again. The outcome depends only on the index, which can take just four values, so a process needs four parses in total and not one per input.

I therefore parse the known descriptors on first use and keep the parsed results in a function-local static inside parsedKnownDescriptors(). Keeping only the byte vectors would be a smaller step, but it would leave the parse in place, and the parse is probably the more expensive half. The list is const, so one input cannot alter what the next one sees, and unpackInputReport takes its collection by const reference anyway. A function-local static also means that a run whose inputs all bring their own descriptor never pays for the known ones.

Each entry stays a std::optional, in the same order as knownDescriptors() returns them. Dropping entries that fail to parse would change the list's size, and with it the descriptor that each first byte selects. With the optional kept, an entry that does not parse still makes the target return 0, as it does today. In the main function, chosen points either at an entry of the static list or at ownDescriptor, so the parsed descriptor is not copied either, and the check for a failed parse remains common to both branches.

Two inputs show the effect. The input 0x05 0x03 0x01 0x04 has 5 % 4 = 1, so it selects the second known descriptor and leaves 0x03 0x01 0x04 as the report. Today that takes building all four byte vectors, a copy and a parse before decoding can start; afterwards, once the list exists, it takes one index into it. The input 0x80 0x05 0x00 0x05 0x01 asks for a descriptor of 5 bytes when only 2 remain. Both now and afterwards length is 2, the parser receives 0x05 0x01, and the report is empty.

It is tempting to save the copy in the other branch too, by passing the parser a subspan of the input. I leave that copy in place on purpose. The report follows the descriptor directly in the input buffer, so a parser that read too far would land in valid memory, and a memory checker would stay silent. A separate vector of exactly length bytes keeps such a read detectable, and a comment says so, because the copy otherwise looks like an obvious thing to remove. The vector now lives inside the branch that needs it, so inputs with a known descriptor no longer touch it.

There is one side effect to accept. The coverage from parsing the known descriptors is now credited to the first input in a process that selects one of them, and later inputs no longer show it. That seems a fair price, since this branch offers the parser only four fixed byte strings, while inputs with the high bit set still run the parser afresh each time.

The comment at the top should state when parsing happens, because that is now part of how the target behaves. To check the change, I would replay an existing corpus and confirm that it still passes. I would also try the first bytes 0x00 to 0x03 and 0x7F, where 0x7F must select the same entry as 0x03, because 127 % 4 is 3.

@@ -4,11 +4,14 @@
 // Fuzz target: input reports decoded against a report descriptor. The first byte picks one of the
 // known descriptors (below 0x80) or says that the input brings its own: then the next two bytes
 // give its length, the descriptor follows and the rest is the report. The report is decoded as
-// it came and once more under each report id of each collection.
+// it came and once more under each report id of each collection. The known descriptors are parsed
+// once per process, so that inputs which pick one spend their time on decoding; a descriptor that
+// an input brings is parsed for that input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,6 +30,21 @@
     }
 }
 
+using ParsedDescriptor = std::optional<quillmar::HidReportDescriptor>;
+
+// The known descriptors in their usual order, parsed on first use. An entry that does not parse
+// stays in the list as nothing, so that the first input byte keeps picking the same descriptor.
+const std::vector<ParsedDescriptor>& parsedKnownDescriptors() {
+    static const std::vector<ParsedDescriptor> parsed = [] {
+        std::vector<ParsedDescriptor> result;
+        for (const std::vector<std::uint8_t>& bytes : quillmar::fuzz_hid::knownDescriptors()) {
+            result.push_back(quillmar::parseReportDescriptor(bytes));
+        }
+        return result;
+    }();
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,10 +52,11 @@
     if (input.empty()) {
         return 0;
     }
-    std::vector<std::uint8_t> descriptorBytes;
+    ParsedDescriptor ownDescriptor;
+    const ParsedDescriptor* chosen = &ownDescriptor;
     if (input[0] < 0x80) {
-        const auto known = quillmar::fuzz_hid::knownDescriptors();
-        descriptorBytes = known[input[0] % known.size()];
+        const std::vector<ParsedDescriptor>& known = parsedKnownDescriptors();
+        chosen = &known[input[0] % known.size()];
         input = input.subspan(1);
     } else {
         if (input.size() < 3) {
@@ -47,10 +66,14 @@
             static_cast<std::size_t>(input[1]) | (std::size_t{input[2]} << 8);
         input = input.subspan(3);
         const std::size_t length = std::min(wanted, input.size());
-        descriptorBytes.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+        // A copy of exactly this length: in the input itself the report follows the descriptor, and
+        // a read past the descriptor's end would go unnoticed.
+        const std::vector<std::uint8_t> descriptorBytes(
+            input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
+        ownDescriptor = quillmar::parseReportDescriptor(descriptorBytes);
         input = input.subspan(length);
     }
-    const auto descriptor = quillmar::parseReportDescriptor(descriptorBytes);
+    const ParsedDescriptor& descriptor = *chosen;
     if (!descriptor) {
         return 0;
     }
